The profile segment comparison tests should cover more of what the comparison documents. When two segments have no common x range, the tests look at the status and one range bound, so a stray write to another output would pass unseen.

Please check there that the outputs other than status and flags stay untouched. Also add cases for segments that share a single end x, including segments that meet end to end, and for a second segment that runs in decreasing x and leaves the first's range. Profile code probably meets these layouts often, so a regression should fail a test.

The header promises that statuses 22 and 44 write only status and flags. The test comment repeats this: "No common range: only status and flags." The assertions under it are weaker than the comment. For status 22 the test reads `r.status` and `r.x0`, and for status 44 it reads `r.status` alone. The crossing indicator, both sides and the y values are not looked at in either case.

Take the first segment from (0, 0) to (10, 5) and the second from (12, 0) to (20, 5). The status is 22, and the present lines then require `r.x0` to be -1.0, which is its untouched value. If the function also set `crosses` to 0 or stored a side, those assertions would still pass. With the stronger check, `crosses` must still be -1 and both sides must still be -9, so either stray write fails the test. The case with status 44 gets the same treatment, although today it has no check of this sort at all.

I put this check in one small function, because the same promise applies to five statuses: 22, 44, 23, 24 and 34. Repeating the assertions at each call would be long, and it would be easy to forget a field in one of the copies. The function takes over the existing `r.x0` assertion, so that check is kept and also applies to status 44. It relies on the start values of `Comparison`, namely -1 for `crosses` and the doubles, and -9 for the sides. A failure inside a shared function points at the function's own line, so I add a `SCOPED_TRACE` with the status. The five statuses are distinct, so the trace identifies the case.

The flags are the second gap. The header defines one bit for each pair of ends that can share an x. A copy of the same segment raises the starts bit and the ends bit together, so it cannot show whether each bit follows its own pair. I want layouts where exactly one pair coincides. With the first segment fixed at (0, 0) to (10, 5), a second from (0, 2) to (4, 3) shares only the start, and a second from (6, 1) to (10, 4) shares only the end. Both have status 33, because the bounds count as within the range.

Those two layouts also suit the y values, since one end of the range falls inside the first segment. At x = 4 the first segment is at 2 and the second is at 3. At x = 6 the first is at 3 and the second is at 1. Interpolation may round, so I compare these values with the 1e-12 tolerance, while range bounds are compared exactly.

End-to-end segments need the other two bits. A second segment from (10, 5) to (20, 8) starts on the first's end, which gives status 32, the flag `UTMAT_POSITION_END_EQUALS_START` and the range [10, 10]. A second from (-10, -3) to (0, 0) gives status 43, the flag `UTMAT_POSITION_START_EQUALS_END` and the range [0, 0]. I do not assert `crosses` here, because both sides are 0 and the header describes a crossing only for opposite sides or a side of 0 at one end.

For decreasing x, the header names statuses 23, 24 and 34 and says that nothing beyond status and flags is written. Second segments running from x = 15 to 5, from 15 to -5 and from 10 to -5 produce them in that order. The last one starts exactly on the first's end, so it also shows that flags are still written when everything else is left alone. A decreasing segment that lies wholly within the first's range has status 33, which is not among those three, so I leave it out rather than guess its results.

These expectations come from the header, and the function itself does not change. The description at the top of the test file lists status, sides and crossing, so it should also mention flags and heights.

@@ -1,6 +1,6 @@
 // Segment intersection against independent geometry (the point lies on both segments, at the
 // abscissae reported), collinear overlaps with the kept abscissa rule, and the comparison of
-// profile segments by status, sides and crossing.
+// profile segments by status, flags, sides, heights and crossing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +118,17 @@
     return r;
 }
 
+// For the statuses that write only status and flags: the other outputs keep their start values.
+void expectOnlyStatusAndFlagsWritten(const Comparison& r) {
+    SCOPED_TRACE(r.status);
+    EXPECT_EQ(r.crosses, -1);
+    EXPECT_EQ(r.before, -9);
+    EXPECT_EQ(r.after, -9);
+    for (const double value : {r.crossing.x, r.crossing.y, r.x0, r.x1, r.f0, r.f1, r.s0, r.s1}) {
+        EXPECT_EQ(value, -1.0);
+    }
+}
+
 TEST(UtmatSegments, ProfileSegmentComparison) {
     // A copy of itself: status 33, both sides 0, no crossing, equal ends flagged.
     Comparison r = compare({0, 0}, {10, 5}, {0, 0}, {10, 5});
@@ -129,9 +140,10 @@
     // No common range: only status and flags.
     r = compare({0, 0}, {10, 5}, {12, 0}, {20, 5});
     EXPECT_EQ(r.status, 22);
-    EXPECT_EQ(r.x0, -1.0);
+    expectOnlyStatusAndFlagsWritten(r);
     r = compare({10, 0}, {20, 5}, {0, 0}, {5, 5});
     EXPECT_EQ(r.status, 44);
+    expectOnlyStatusAndFlagsWritten(r);
     // Crossing X: second from below to above over the first's range (status 42).
     r = compare({0, 0}, {10, 0}, {-10, -10}, {20, 20});
     EXPECT_EQ(r.status, 42);
@@ -167,4 +179,41 @@
     EXPECT_EQ(r.crossing.y, 10.0);
 }
 
+TEST(UtmatSegments, ProfileSegmentsSharingOneEndOrRunningBackwards) {
+    // Only the starts share their x: heights of both segments where the second ends.
+    Comparison r = compare({0, 0}, {10, 5}, {0, 2}, {4, 3});
+    EXPECT_EQ(r.status, 33);
+    EXPECT_EQ(r.flags, UTMAT_POSITION_STARTS_EQUAL);
+    EXPECT_NEAR(r.f1, 2.0, 1e-12);
+    EXPECT_NEAR(r.s1, 3.0, 1e-12);
+    // Only the ends share their x: heights of both segments where the second starts.
+    r = compare({0, 0}, {10, 5}, {6, 1}, {10, 4});
+    EXPECT_EQ(r.status, 33);
+    EXPECT_EQ(r.flags, UTMAT_POSITION_ENDS_EQUAL);
+    EXPECT_NEAR(r.f0, 3.0, 1e-12);
+    EXPECT_NEAR(r.s0, 1.0, 1e-12);
+    // End to end, the second after then before the first: the common range is one x.
+    r = compare({0, 0}, {10, 5}, {10, 5}, {20, 8});
+    EXPECT_EQ(r.status, 32);
+    EXPECT_EQ(r.flags, UTMAT_POSITION_END_EQUALS_START);
+    EXPECT_EQ(r.x0, 10.0);
+    EXPECT_EQ(r.x1, 10.0);
+    r = compare({0, 0}, {10, 5}, {-10, -3}, {0, 0});
+    EXPECT_EQ(r.status, 43);
+    EXPECT_EQ(r.flags, UTMAT_POSITION_START_EQUALS_END);
+    EXPECT_EQ(r.x0, 0.0);
+    EXPECT_EQ(r.x1, 0.0);
+    // Second segment in decreasing x: only status and flags.
+    r = compare({0, 0}, {10, 5}, {15, 0}, {5, 5});
+    EXPECT_EQ(r.status, 23);
+    expectOnlyStatusAndFlagsWritten(r);
+    r = compare({0, 0}, {10, 5}, {15, 0}, {-5, 5});
+    EXPECT_EQ(r.status, 24);
+    expectOnlyStatusAndFlagsWritten(r);
+    r = compare({0, 0}, {10, 5}, {10, 0}, {-5, 5});
+    EXPECT_EQ(r.status, 34);
+    EXPECT_EQ(r.flags, UTMAT_POSITION_END_EQUALS_START);
+    expectOnlyStatusAndFlagsWritten(r);
+}
+
 }  // namespace
